`NumberDeletion` is hard to follow. It overwrites its own `from` and `removed` arguments halfway to settle which characters really go. It then carries the caret as a loose digit count and a separate flag, which must be kept in step by hand down to the last line.

Deciding what a deletion takes out, and remembering where the caret belongs, should each be readable on their own, so that a rule about separators can be changed without rereading the whole function. Behaviour must not change: same text, caret, sign, cleared state, `decimalsAt` and `roomAt` for every deletion.

`NumberDeletion` answers several questions in one body. It bounds the arguments, decides what a lone separator means, takes the characters out, works out where the caret stands, reads the digits left, and then builds either a cleared field or an edited number. The first half does this by assigning to `from` and `removed`, so a reader further down has to remember that those names no longer hold what the caller passed in.

The caret has a similar problem. It is held as `digitsBefore` and `inDecimals`, two locals that mean nothing apart: a count of 1 is after the first whole digit or after the first decimal, depending on the flag. Both travel as separate arguments to `caretAt`, where a call such as `caretAt(f, d.text, digitsBefore, true)` shows a bare `true` that says little. The branch for an empty whole part then changes the count only when the flag is false.

I want two small values in the anonymous namespace. `DeletedRun` holds `from` and `removed` once the separator rules have been applied. `CaretPlace` holds `digits` and `inDecimals` together, and its comment states what it is: a place that survives the text being laid out anew. With these two, each question gets one function that returns its answer, and `NumberDeletion` reads as a sequence of named steps.

`runToDelete` takes over the bounding and the separator rules. I prefer early returns to the present chain of conditions. Today a decimal separator sets `removed` to 0, and the next `if` is skipped because it tests `removed == 1` again, though a decimal separator would fail its test for a grouping point anyway. That works, but it repeats the same length test in two statements. Once a run of any other length is returned at the top, every following line is about exactly one character, and each rule ends with its own result.

One case deserves care there. When a key deletes a grouping point and the character beyond it is not a digit, or lies outside the text, the present code leaves `from` and `removed` alone, so the point itself is still taken out. `runToDelete` must return `{from, 1}` for that case and not `{from, 0}`. A selection of the point alone is the one that gives 0, and it has to be decided before the neighbour is looked at.

Take `1.234,50` in a field with two decimals and the mask `#,##0.00`, with Backspace just after the point, so `from` is 1 and `removed` is 1. At present `digit` becomes 0, `from` becomes 0 and `removed` becomes 2, which leaves `234,50` with the caret at 0. `runToDelete` returns `{0, 2}` for the same input, `placeAt` gives 0 digits in the whole part, and the caret is again 0. With Delete the digit beyond is at index 2, the run is `{1, 2}`, and what is left is `134,50` with the caret at 1, before and after.

`placeAt` turns a position into a `CaretPlace`. The comparison must stay strict: the caret is among the decimals only when `at > point`. If the separator of `12,34` is selected alone, the run is `{2, 0}`, the text is untouched, and position 2 equals the index of the separator. That gives 2 digits in the whole part, so the caret lands before the comma. With `>=` it would land after it, which would be a visible change.

The existing remark about a separator deleted along with digits belongs to this conversion, so it moves into the comment of `placeAt`. The case is easy to break by being too tidy. Taking `,3` out of `12,34` leaves `124`, which has no separator, so the place is 2 digits counted in the whole part. The number is read as `1,24`, and `caretAt` counts two digits across the comma and returns 3. I therefore must not make the counting loop stop at the separator.

The search for the separator, guarded by `f.decimalCount > 0`, stands in `wholePartEnd` and again in `NumberDeletion`, while `caretAt` searches without the guard. I give the guarded search the name `decimalPointIn` and use it in those three spots. For `caretAt` this changes nothing, because a place is in the decimals only when `placeAt` found a separator, and it finds one only in a field that has decimals.

I considered making `CaretPlace` alone and leaving the run as two reassigned arguments, which would be a smaller change. That would leave the harder half of the function as it is, because the separator rules are what a maintainer is most likely to revisit. I also considered splitting the cleared and the kept outcome into functions of their own. Each is short and reads in order once its inputs are clear, so I leave them inline. `keepsAWholeDigit` also goes on taking two integers, since its body has no trouble with them.

In the branches that build the result only the inputs change. The cleared branch asks `caretAt` for the stored place when that place is among the decimals, and still copies the caret to `decimalsAt`. When the whole part is left empty, it shows a `0`, and `place.digits` becomes 1 unless the place is among the decimals. For that reason `place` is not `const`, whereas `run` is, which guards against the reassignment that makes the present code awkward.

The loop that sets `roomAt` keeps its condition and walks the characters of `run`. It has to use the settled run and not the caller's arguments: in the Backspace example it is the `1` at index 0 that frees a place, and the caller named only the point at index 1. A last decimal deleted from `12,34` stands at index 4, past the end of the whole part at 2, so `roomAt` stays at -1 as it does now.

Nothing changes for callers. `NumberDeletion` and `CaretKeepingDigitsAfter` keep their signatures, and the new types stay inside this source file. The key handling passes its own `from`, `removed` and `by`, and typing over a selection passes `selStart` and `selLength` with `kxDeletionBy::Selection`. `CaretKeepingDigitsAfter` also uses `caretAt`, so it has to hand over a `CaretPlace`; its count still goes into the whole part, with `inDecimals` false.

The tests already drive `NumberDeletion` from a table of text, position, length and way of deletion, so that table is the right guard, and it must pass unchanged. The rows worth having in it are a grouping point taken by each of the three ways, the decimal separator alone, a run that takes the separator with digits on both sides, and a last decimal. Each should check `caret` and `roomAt` as well as the text, since those are the values this restructuring could disturb without the text showing it.

@@ -27,11 +27,30 @@
     return text;
 }
 
+// The characters a deletion takes out of a number text: `removed` of them from `from`.
+struct DeletedRun {
+    int from = 0;
+    int removed = 0;
+};
+
+// A place in a number text that still holds once the text is laid anew: after `digits` digits of its
+// whole part (right before the first one for none), or, inDecimals, after `digits` of its decimals.
+struct CaretPlace {
+    qsizetype digits = 0;
+    bool inDecimals = false;
+};
+
+// Where the decimal separator of a number text stands (-1: none, or a field without decimals).
+qsizetype decimalPointIn(const kxNumberField &f, const QString &text)
+{
+    return f.decimalCount > 0 ? text.indexOf(decimalSeparator(f)) : -1;
+}
+
 // Where the whole part of a number text ends: at its decimal separator, or at its end.
 qsizetype wholePartEnd(const kxNumberField &f, const QString &text)
 {
-    const qsizetype separator = f.decimalCount > 0 ? text.indexOf(decimalSeparator(f)) : -1;
-    return separator >= 0 ? separator : text.size();
+    const qsizetype point = decimalPointIn(f, text);
+    return point >= 0 ? point : text.size();
 }
 
 // Whether a digit of the whole part the user wrote is left by taking `removed` characters out of
@@ -51,13 +70,12 @@
     return kept && whole != QLatin1String("0");
 }
 
-// The place in `text` after `digits` digits of its whole part (right before the first one for none),
-// or, inDecimals, after `digits` of its decimals.
-int caretAt(const kxNumberField &f, const QString &text, qsizetype digits, bool inDecimals)
+// The caret position in `text` that `place` stands for.
+int caretAt(const kxNumberField &f, const QString &text, CaretPlace place)
 {
     qsizetype i = 0;
-    if (inDecimals) {
-        const qsizetype point = text.indexOf(decimalSeparator(f));
+    if (place.inDecimals) {
+        const qsizetype point = decimalPointIn(f, text);
         if (point < 0)
             return int(text.size());
         i = point + 1;
@@ -65,10 +83,43 @@
         while (i < text.size() && !text[i].isDigit() && text[i] != decimalSeparator(f))
             ++i; // the sign, a prefix
     }
-    for (qsizetype seen = 0; i < text.size() && seen < digits; ++i)
+    for (qsizetype seen = 0; i < text.size() && seen < place.digits; ++i)
         if (text[i].isDigit())
             ++seen;
     return int(i);
+}
+
+// The place the position `at` of `text` stands for. (A separator deleted with digits comes back where
+// the reading of the digits left puts it: counted in the whole part, the caret lands on the same
+// place among the decimals.)
+CaretPlace placeAt(const kxNumberField &f, const QString &text, int at)
+{
+    const qsizetype point = decimalPointIn(f, text);
+    if (point >= 0 && at > point)
+        return {digitsIn(text, point + 1, at), true};
+    return {digitsIn(text, 0, at), false};
+}
+
+// What a deletion of `removed` characters of `before` from `from` really takes out: a separator
+// deleted alone stays, or goes with the digit beyond it.
+DeletedRun runToDelete(const kxNumberField &f, const QString &before, int from, int removed, kxDeletionBy by)
+{
+    const int n = int(before.size());
+    from = qBound(0, from, n);
+    removed = qBound(0, removed, n - from);
+    if (removed != 1)
+        return {from, removed};
+    if (f.decimalCount > 0 && before[from] == decimalSeparator(f))
+        return {from, 0}; // the decimal places stay: the separator alone is never deleted
+    if (before[from] != groupSeparator(f))
+        return {from, 1};
+    // A key deletes the digit beyond the point; a selection of the point alone holds no digit.
+    if (by == kxDeletionBy::Selection)
+        return {from, 0};
+    const int digit = by == kxDeletionBy::Backspace ? from - 1 : from + 1;
+    if (digit < 0 || digit >= n || !before[digit].isDigit())
+        return {from, 1};
+    return {qMin(from, digit), 2};
 }
 
 } // namespace
@@ -105,39 +156,17 @@
 kxNumberDeletion NumberDeletion(const kxNumberField &f, const QString &before, int from, int removed,
                                 kxDeletionBy by)
 {
-    const qsizetype n = before.size();
-    from = qBound(0, from, int(n));
-    removed = qBound(0, removed, int(n - from));
-    if (removed == 1 && f.decimalCount > 0 && before[from] == decimalSeparator(f))
-        removed = 0; // the decimal places stay: the separator alone is never deleted
-    if (removed == 1 && before[from] == groupSeparator(f)) {
-        // A key deletes the digit beyond the point; a selection of the point alone holds no digit.
-        const int digit = by == kxDeletionBy::Backspace ? from - 1 : from + 1;
-        if (by == kxDeletionBy::Selection) {
-            removed = 0;
-        } else if (digit >= 0 && digit < n && before[digit].isDigit()) {
-            from = qMin(from, digit);
-            removed = 2;
-        }
-    }
-    const QString edited = QString(before).remove(from, removed);
-
-    // Where the caret stands: after so many digits of the whole part, or of the decimals. (A separator
-    // deleted with digits comes back where the reading of the digits left puts it: counted in the
-    // whole part, the caret lands on the same place among the decimals.)
-    const qsizetype point = f.decimalCount > 0 ? edited.indexOf(decimalSeparator(f)) : -1;
-    const bool inDecimals = point >= 0 && from > point;
-    qsizetype digitsBefore = inDecimals ? digitsIn(edited, point + 1, from) : digitsIn(edited, 0, from);
-
-    kxDigitsLeft left = ReadDigitsLeft(f, before, from, removed);
+    const DeletedRun run = runToDelete(f, before, from, removed, by);
+    CaretPlace place = placeAt(f, QString(before).remove(run.from, run.removed), run.from);
+    kxDigitsLeft left = ReadDigitsLeft(f, before, run.from, run.removed);
     kxNumberDeletion d;
     d.isNegative = left.negative;
-    if (ShowsZero(left.whole + left.decimals) && !keepsAWholeDigit(f, before, from, removed)) {
+    if (ShowsZero(left.whole + left.decimals) && !keepsAWholeDigit(f, before, run.from, run.removed)) {
         // The sign the deletion left stays on the zero, for the number typed next.
         d.cleared = true;
         d.text = (d.isNegative ? QStringLiteral("-") : QString()) + kxRules::formatNumber(kxRules::Decimal{}, f.mask);
-        if (inDecimals) {
-            d.caret = caretAt(f, d.text, digitsBefore, true);
+        if (place.inDecimals) {
+            d.caret = caretAt(f, d.text, place);
             d.decimalsAt = d.caret;
         } else {
             d.caret = qMin(d.isNegative ? 2 : 1, int(d.text.size()));
@@ -148,14 +177,14 @@
         // No digit of the whole part left: it shows its zero, the caret after it, where a digit
         // typed takes the zero's place ("0,5", its 0 deleted, then 3, is 3,5).
         left.whole = QStringLiteral("0");
-        if (!inDecimals)
-            digitsBefore = 1;
+        if (!place.inDecimals)
+            place.digits = 1;
     }
     d.text = kxRules::layDigits(left.whole, left.decimals, d.isNegative, f.mask);
-    d.caret = caretAt(f, d.text, digitsBefore, inDecimals);
+    d.caret = caretAt(f, d.text, place);
     // A digit of the whole part or the sign taken frees a place; decimals come back as zeros.
     const qsizetype wholeEnd = wholePartEnd(f, before);
-    for (qsizetype i = from; i < from + removed && d.roomAt < 0; ++i)
+    for (qsizetype i = run.from; i < run.from + run.removed && d.roomAt < 0; ++i)
         if ((before[i].isDigit() && i < wholeEnd) || before[i] == u'-')
             d.roomAt = d.caret;
     return d;
@@ -164,5 +193,5 @@
 int CaretKeepingDigitsAfter(const kxNumberField &f, const QString &before, int caret, const QString &after)
 {
     const qsizetype digitsAfter = digitsIn(before, qBound(0, caret, int(before.size())), before.size());
-    return caretAt(f, after, qMax<qsizetype>(0, digitsIn(after, 0, after.size()) - digitsAfter), false);
+    return caretAt(f, after, CaretPlace{qMax<qsizetype>(0, digitsIn(after, 0, after.size()) - digitsAfter), false});
 }
